The /proc test support can break without the test noticing. A fake file whose contents never reach the disk counts as written, a blocked read that no one releases just carries on after 30 seconds, and a snapshot buffer whose walk stops early simply yields fewer records. A test can then pass on data it never had. Failed writes should throw, and the other two cases should fail the running test, with a message saying what went wrong. Failures to create the temporary directory should give its path and the system's reason, and one that cannot be removed should be named on stderr.

This code exists so that tests can trust a directory laid out like /proc, so trouble in the support code itself matters more than its size suggests. When a fake file is empty or a record list is short, a test that asserts the absence of something can pass for the wrong reason. I find three places where that can happen silently, and two more where a failure is seen or ignored without enough information to act on it.

The first is `WriteFile`. It opens a `std::ofstream`, calls `write` and then tests `!out`. The contents of a fake file are small, so `write` normally only copies them into the stream's buffer. The real system call happens when the stream's destructor flushes, after the check has already passed, and a destructor has no way to report a failed flush.

The `FakeProcTree` constructor gives a concrete example. It writes the line "cpu  10 20 30 4000 50 0 7 0 0 0" plus a newline to `stat`, which is 32 bytes. On a full disk, creating the file can still succeed. Today the 32 bytes go into the buffer, `!out` is false, and the constructor returns with an empty `stat`. With the new code `::write` returns -1 with `ENOSPC`, and the constructor throws an error that starts with "cannot write", gives the full path and ends with the system's reason.

The smallest remedy would be to call `out.close()` before the test. That catches the lost flush, but the standard does not promise that a failed stream operation leaves a meaningful `errno`, so the message still could not reliably give a reason. I prefer a small `OutputFile` class on `::open`, `::write` and `::close`, because each of those calls defines its error. Its destructor closes the descriptor if an exception is thrown midway, and an explicit `Close` reports the errors that some file systems only deliver at that point.

Two details of the present behaviour have to survive that rewrite. Opening with `O_TRUNC` keeps the same file rather than replacing it, so a descriptor that is still open on it reads the new contents, which the existing comment promises. `Write` also has to loop, since `::write` may accept only part of the data or be interrupted by a signal. Empty contents skip the loop and still leave an empty file, as the stream does.

The second silent case is `WaitIfBlocked`. It calls `released_.wait_for` with a limit of 30 seconds and ignores the result. If the test never calls `ReleaseBlockedReads`, the read waits out the limit and then continues as if it had been released. The limit is right, because it lets a broken test end, but the timeout should count as a failure. The tests I know of that block reads release them from the destructor of a guard object, so a properly working test should not reach the limit.

I keep the result of `wait_for` and call `ADD_FAILURE` when it is false. Suppose one read of `8/stat` blocks and is never released. Today `blockedWaiting_` goes from 1 back to 0 and the read proceeds without comment. With the new code the read still proceeds, but the test fails with a message naming `8/stat`, the 30 s limit, and that 1 of the 1 reads started was waiting.

The locking around that report needs care. The wait gives up the mutex, so I copy the path before waiting rather than use the map's string afterwards. The two counts are taken while the lock is held again, and the lock is released before the failure is reported. Otherwise other threads would be held up while GoogleTest prints, and a test listener that asked for `BlockedReadsWaiting` would deadlock, as the mutex is not recursive. GoogleTest allows failures from other threads on systems with pthreads, so reporting from a scan thread is fine here.

The third silent case is `Walk`. `ProcessRecords` deliberately ends at the first record it cannot trust, for instance one whose name address lies outside the buffer. That is right for the program, but in a test it means a damaged buffer looks like a short one. Tests pass the result on to `ByProcessId`, and one that only asks whether some PID is missing would be satisfied by a walk that stopped too early.

To detect this I follow the next-entry offsets separately and compare the counts. Take three linked records where the second has a name address outside the buffer. Today `Walk` returns one record and says nothing. With the new code it returns the same one record, and the test also fails, because the walk ended after 1 of 3 linked records. An empty buffer links no records and yields none, so it stays quiet. Each offset counts from its own record and 0 marks the last one. The helper checks the remaining size before each read, and since a nonzero offset always moves forward, it cannot loop. A record linked beyond the end still counts, which is exactly the case that should be reported.

I do not want this check inside `ProcessRecords`, whose contract is to end quietly on bad data. I also use `ADD_FAILURE` rather than an exception, so that callers still receive the records that were read and their own expectations can add detail. The one thing to confirm is that no test hands a deliberately damaged buffer to `Walk`; such a test probably uses `ProcessRecords` directly, since that is the class whose handling of bad bytes it would be checking.

The remaining two places concern `TempDir`. Its constructor throws the bare text "mkdtemp failed", which does not show whether the parent directory is missing, read-only or full. I add the pattern and the reason, and let `mkdtemp` work on a copy, because a failed call may leave other text in its argument. The destructor discards its `std::error_code`. Failing a finished test over a leftover directory would be too harsh, so it prints the path and reason to stderr and still does not throw for a failed removal.

For callers, the exception type changes from `std::runtime_error` to `std::system_error`, which derives from it, so existing handlers still match, and the texts keep their present beginnings. The helper that throws reads `errno` first, before building strings that might change it. If I were to pin this down in tests, I would write to a path that is already a directory and expect an exception naming it, and use GoogleTest's `EXPECT_NONFATAL_FAILURE` on a buffer cut in the middle of its chain. The timeout is harder to cover, since a test of it would have to last the full 30 seconds.

@@ -5,32 +5,60 @@
  * plain records. Calls that take a path look up their fault by it, while calls on a descriptor go
  * through the path OpenAt recorded. Tests fill the fault tables without the lock, so no scan may
  * be running meanwhile.
+ *
+ * Trouble in the support code itself must not pass in silence, or a test could succeed on data it
+ * never had. Set-up that fails throws with the path and the system's reason; a blocked read that
+ * nobody releases and a buffer that cannot be walked to its end fail the running test.
  */
 #include "fake_proc_tree.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <fstream>
-#include <stdexcept>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace proclist::testing {
+
+namespace {
+
+// How long a blocked read waits for its release before it fails the test.
+constexpr std::chrono::seconds kBlockedReadLimit(30);
+
+// Reads errno first, as building the text may change it. A system_error is a runtime_error whose
+// text ends in the system's reason.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(action) + ' ' + path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The leading :: picks GoogleTest's function, as plain TempDir is the class here. mkdtemp writes
-  // the final name over the X's, so path_ is set only afterwards.
-  std::string pattern = (std::filesystem::path(::testing::TempDir()) / "proclist-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  // the final name over the X's, so path_ is set only afterwards. It works on a copy: a failed call
+  // may leave other text there, and the error should name the pattern.
+  const std::string pattern =
+      (std::filesystem::path(::testing::TempDir()) / "proclist-XXXXXX").string();
+  std::string name = pattern;
+  if (::mkdtemp(name.data()) == nullptr) ThrowErrno("mkdtemp failed for", pattern);
+  path_ = name;
 }
 
 TempDir::~TempDir() {
   // With an error_code a failed removal does not throw, which in a destructor would end the
-  // program.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // program. Nor does it fail the test, which is over by now; the message names what stays behind.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
 }
 
 std::string StatLine(std::string_view pid, std::string_view comm, const StatValues& values) {
@@ -113,15 +141,29 @@
 
 // The wait gives up the mutex, so other threads go on opening and reading. The condition is tested
 // before sleeping: after the release a read of a blocked path passes straight through, yet still
-// adds to blockedStarted_. A wait that times out goes on to read as well.
+// adds to blockedStarted_. A wait that times out fails the test, as nobody released the read, and
+// then goes on to read as well, so that the test still ends.
 void FaultyProcFiles::WaitIfBlocked(int fd) const {
   std::unique_lock lock(mutex_);
   const auto opened = openedPaths_.find(fd);
   if (opened == openedPaths_.end() || !blockedReads.contains(opened->second)) return;
+  // A copy, since the map may change while the wait gives up the mutex.
+  const std::string path = opened->second;
   ++blockedStarted_;
   ++blockedWaiting_;
-  released_.wait_for(lock, std::chrono::seconds(30), [this] { return readsReleased_; });
-  --blockedWaiting_;
+  const bool released =
+      released_.wait_for(lock, kBlockedReadLimit, [this] { return readsReleased_; });
+  // Both counts include this read.
+  const std::size_t started = blockedStarted_;
+  const std::size_t waiting = blockedWaiting_--;
+  // Reported without the mutex: printing should not hold up other threads, and a test listener may
+  // ask for the counts.
+  lock.unlock();
+  if (!released) {
+    ADD_FAILURE() << "a blocked read of " << path << " was not released within "
+                  << kBlockedReadLimit.count() << " s; " << waiting << " of the " << started
+                  << " blocked reads started were waiting";
+  }
 }
 
 void FaultyProcFiles::ReleaseBlockedReads() {
@@ -213,6 +255,51 @@
   return false;
 }
 
+namespace {
+
+// A file being written by plain system calls, each of which tells its own error. A stream would
+// keep small contents in its buffer and lose the error of the flush in its destructor.
+class OutputFile {
+ public:
+  // Truncates an existing file rather than replacing it, so a descriptor kept open on it reads the
+  // new contents.
+  explicit OutputFile(const std::filesystem::path& path)
+      : path_(path.string()),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) ThrowErrno("cannot write", path_);
+  }
+  // Closes only what an exception left open.
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(std::string_view contents) {
+    // One call may take only a part of the contents.
+    while (!contents.empty()) {
+      const ssize_t written = ::write(fd_, contents.data(), contents.size());
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        ThrowErrno("cannot write", path_);
+      }
+      contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+
+  // Some file systems report a failed write only here. The descriptor is given up first, so the
+  // destructor does not close it again.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0) ThrowErrno("cannot write", path_);
+  }
+
+ private:
+  std::string path_;  // before fd_, whose initializer uses it
+  int fd_;
+};
+
+}  // namespace
+
 FakeProcTree::FakeProcTree() {
   WriteFile("stat", "cpu  10 20 30 4000 50 0 7 0 0 0\n");
 }
@@ -229,11 +316,10 @@
   // outside the tree.
   const std::filesystem::path path = root() / relativePath;
   std::filesystem::create_directories(path.parent_path());
-  // Truncates an existing file rather than replacing it, so a descriptor kept open on it reads the
-  // new contents.
-  std::ofstream out(path, std::ios::binary);
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  OutputFile out(path);
+  out.Write(contents);
+  // Not left to the destructor, which could not report a failure.
+  out.Close();
 }
 
 void FakeProcTree::MakeLink(const std::filesystem::path& relativePath,
@@ -261,6 +347,30 @@
   // Takes a whole process directory at once; a path that does not exist is no error.
   std::filesystem::remove_all(root() / relativePath);
 }
+
+namespace {
+
+// How many records the next-entry offsets of `buffer` link up, whatever else the records hold. An
+// offset counts from the start of its own record, and 0 marks the last one. A record linked beyond
+// the buffer's end is counted too, but not read.
+std::size_t LinkedRecords(std::span<const std::byte> buffer) {
+  if (buffer.empty()) return 0;
+  std::size_t count = 1;
+  std::size_t position = 0;
+  for (;;) {
+    std::uint32_t next = 0;
+    if (position > buffer.size() ||
+        buffer.size() - position < kRecordLayout64.nextEntryOffset + sizeof(next)) {
+      return count;
+    }
+    std::memcpy(&next, buffer.data() + position + kRecordLayout64.nextEntryOffset, sizeof(next));
+    if (next == 0) return count;
+    position += next;
+    ++count;
+  }
+}
+
+}  // namespace
 
 std::vector<WalkedRecord> Walk(std::span<const std::byte> buffer, std::uint64_t baseAddress) {
   std::vector<WalkedRecord> records;
@@ -274,12 +384,20 @@
     walked.kernelTime = record.kernelTime;
     walked.workingSetSize = record.workingSetSize;
   }
+  // ProcessRecords ends quietly at a record it cannot trust. A test that looks for only some of the
+  // records, or for a missing one, would not notice.
+  const std::size_t linked = LinkedRecords(buffer);
+  if (records.size() != linked) {
+    ADD_FAILURE() << "the walk ended after " << records.size() << " of " << linked
+                  << " linked records in a buffer of " << buffer.size() << " bytes";
+  }
   return records;
 }
 
 std::vector<WalkedRecord> Walk(std::span<const std::byte> buffer) {
   // Right only while the bytes lie where they were filled in; for a copy, pass the original
-  // address to the other overload.
+  // address to the other overload. Otherwise the name addresses miss the buffer, which ends the
+  // walk early and fails the test.
   return Walk(buffer, reinterpret_cast<std::uintptr_t>(buffer.data()));
 }
 
